The threads test of the open-stream table only reads files that nothing writes, so it never shows that a write can be read back while streams are being pushed out, flushed and swept. It also ignores the file size a read returns and the write verifier, never closes streams by id during the run, and cannot notice a failed flush in the final close. Please have the test cover these promises under the same load, keeping all its present checks. NFS clients rely on them to decide what they must resend.

The test puts the table under real contention: several writers alternate between one.bin and two.bin, two threads read a.bin and b.bin, and one thread commits. What it checks during that run is narrow, though. The writers look only at the two return codes of `Write`, the readers compare bytes of files that nobody writes, and the committing thread looks only at the return code of `Commit`. The bytes of one.bin and two.bin are compared only after `CloseAll`, straight from the file system.

The biggest hole is therefore reading back what was just written. The table promises that a write is in the file when the call returns, and that a write stream serves the reads of its file too. Nothing here exercises that path, nor the change from a read stream to a write stream on one id. A stale read in the middle of the run would leave no trace, because the last round's bytes still end up on disk.

The obvious way to cover it is a separate thread that reads all of one.bin during the writes. I decide against it, because such a read overlaps writes in progress, and the test would have to say which mixtures of old and new bytes are acceptable. The system does not clearly promise that a positional read and an overlapping write are atomic to each other. A check on that would be either vague or flaky.

Each writer, however, owns its own slice, at `uint64_t(w) * kSlice`. No other thread writes there, so once its `Write` returns, a read of that range has exactly one right answer: the `data` of this round. I let the writer do both writes first and then read both slices. With one writer stream allowed, the write to two.bin normally pushes one.bin's stream out, so the read of one.bin tends to meet a stream that is closing or gone. The read of two.bin tends to find its write stream still open. Other threads can change that order, but the expected bytes stay the same.

Take writer 2 in round 7. It writes its pattern at offset `2 * kSlice` of both files. Under the present lines, if the table then gave the bytes of round 6 to a reader, both return codes would still be `kCrtNoError` and `failures[2]` would stay empty. With the read-back, the comparison fails, and the entry names round 7, the file id and the fact that the bytes differ from those expected.

The file size needs the same attention. The readers already receive `size` from `Read`, but their condition never looks at it. All sizes are fixed in this test: a.bin and b.bin hold `readA.size()` bytes each, and the written files are created at `kWriters * kSlice` bytes and never grow, since no write passes that end. An exact comparison is therefore safe. Both kinds of reader need the same call and the same four conditions, so one helper returns an empty string for a good read and a description otherwise. The readers of a.bin and b.bin use it too, which keeps their error, count and content checks and adds the size.

The write verifier is the other value that is fetched and thrown away. Its contract is that it is drawn when the table is made and drawn again only after a failed flush of a write stream or a failed start of its write-back. No flush should fail here, so one value has to hold for the whole run. I obtain it from a `Commit` of one.bin before any thread starts, which is legal for a file without a stream, and compare it with what `Write` and `Commit` hand out. The two writes in a round need separate variables, otherwise the second call overwrites the answer of the first before anyone looks at it.

A needless change of verifier is not harmless, since it makes a client send all its uncommitted data again. Under the present lines, a table that drew a new verifier at every eviction would pass. With the comparison, a writer or the committing thread records that the value changed. The check comes after the one on return codes, so within a round the more basic failure is the one reported.

Closing by id is also missing from the concurrent part. `Close` and `CloseWhere` exist so that a stream can be let go before, for example, a name change, and other connections may be using the same file at that moment. I add one thread that alternates between them: even rounds close the stream of `kOne`, and odd rounds use `CloseWhere` to pick `kTwo` and `kA`, so that a file with writes and a file with reads only are both hit. It sleeps a millisecond per round, because otherwise its rounds could be over before the writers have properly started. The count of rounds is fixed, so it cannot hold up the test without end.

These two calls return nothing, so that thread has no entry in `failures`. Any harm it does has to appear elsewhere: as a failed write or commit, a wrong read-back, a changed verifier or a wrong slice in the final comparison. That is also how a client would notice it.

The last gap is at the very end. `CloseAll` forces the streams still open but has no caller to tell if a flush fails. The table keeps such an error for the next WRITE or COMMIT of the file, and the test makes no such call. The content check does not help either, because it may be served from the system's cache. Suppose the final flush of two.bin fails: the present test passes. A `Commit` of each written file after `CloseAll` returns the kept error, and its verifier also differs from the first one.

I place these commits after the `OpenCount` check, so that check still describes the state `CloseAll` leaves behind. The existing comparisons of the slices on disk stay as they are, and the opening comment has to mention the new callers and promises. The extra reads and closes cost some more opens and flushes, which the test already performs in large numbers. What I rely on from the table is only what its interface states, so nothing here depends on which stream happens to be evicted when.

@@ -1,11 +1,13 @@
 // The open-stream table used by calls of many connections at once: writes
 // of several threads to one file at different offsets, writes of another
 // file that push the first one's stream out (one writer at most), reads of
-// two files that push each other out (one reader at most), commits, and a
-// sweeper that closes whatever is idle for a millisecond, and the write-back
-// started by every unstable write. Every byte written
-// is in its file, every read gives the bytes there, and no call fails;
-// under ThreadSanitizer no stream is used unlocked.
+// two files that push each other out (one reader at most), reads of each
+// slice by its writer right after the write, commits, closes by id as before
+// a name change, a sweeper that closes whatever is idle for a millisecond,
+// and the write-back started by every unstable write. Every byte written is
+// in its file, every read gives the bytes there and the file's size, no call
+// fails, and the write verifier stays the one first drawn, as no flush
+// fails; under ThreadSanitizer no stream is used unlocked.
 #include "nfs/open_streams.h"
 
 #include <iterator>
@@ -36,6 +38,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads through the table where `expected` is to be: "" when the read gives
+// just these bytes and the file's size, otherwise what it gave.
+std::string ReadFault(OpenStreams& streams, uint32_t id, const ItemRef& item, uint64_t at,
+                      const std::string& expected, uint64_t fileSize) {
+    std::string buffer(expected.size(), '\0');
+    size_t got = 0;
+    uint64_t size = 0;
+    const int result =
+        streams.Read(id, item, at, reinterpret_cast<uint8_t*>(buffer.data()), buffer.size(), &got, &size);
+    if (result == kCrtNoError && got == expected.size() && size == fileSize && buffer == expected) return "";
+    return "read of file " + std::to_string(id) + ": error " + std::to_string(result) + ", " +
+           std::to_string(got) + " bytes, file size " + std::to_string(size) +
+           (buffer == expected ? "; " : ", other bytes than expected; ");
+}
+
 class OpenStreamsThreads : public FileServicesTest {};
 
 TEST_F(OpenStreamsThreads, CallsOfManyThreadsLoseNoWriteAndReadWhatIsThere) {
@@ -51,37 +68,42 @@
     MakeFile("a.bin", readA);
     MakeFile("b.bin", readB);
     const uint32_t kOne = 1, kTwo = 2, kA = 3, kB = 4;
+    // Only a failed flush draws another verifier, so this one holds for the whole run.
+    OpenStreams::WriteVerifier drawn{};
+    ASSERT_EQ(streams.Commit(kOne, Open("one.bin"), &drawn), kCrtNoError);
 
     std::vector<std::string> failures(kWriters + 3);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w)
         threads.emplace_back([&, w] {
             const ItemRef one = Open("one.bin"), two = Open("two.bin");
-            OpenStreams::WriteVerifier verifier{};
+            OpenStreams::WriteVerifier underOne{}, underTwo{};
             for (int round = 0; round < kRounds; ++round) {
                 const std::string data = Pattern(w, round);
                 const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
                 const uint64_t at = uint64_t(w) * kSlice;
-                const int first = streams.Write(kOne, one, at, bytes, kSlice, false, &verifier);
-                const int second = streams.Write(kTwo, two, at, bytes, kSlice, round % 5 == 0, &verifier);
+                const int first = streams.Write(kOne, one, at, bytes, kSlice, false, &underOne);
+                const int second = streams.Write(kTwo, two, at, bytes, kSlice, round % 5 == 0, &underTwo);
+                // No other thread writes this slice, so it holds this round's bytes now.
+                const std::string readOne = ReadFault(streams, kOne, one, at, data, kWriters * kSlice);
+                const std::string readTwo = ReadFault(streams, kTwo, two, at, data, kWriters * kSlice);
                 if (first != kCrtNoError || second != kCrtNoError)
                     failures[w] = "writes failed in round " + std::to_string(round) + " with errors " +
                                   std::to_string(first) + " and " + std::to_string(second);
+                else if (underOne != drawn || underTwo != drawn)
+                    failures[w] = "writes gave another verifier in round " + std::to_string(round);
+                else if (!readOne.empty() || !readTwo.empty())
+                    failures[w] = "after the writes of round " + std::to_string(round) + ": " + readOne + readTwo;
             }
         });
     for (int r = 0; r < 2; ++r)
         threads.emplace_back([&, r] {
             const ItemRef a = Open("a.bin"), b = Open("b.bin");
-            std::string buffer(readA.size(), '\0');
             for (int round = 0; round < kRounds * 2; ++round) {
                 const bool first = (round + r) % 2 == 0;
-                size_t got = 0;
-                uint64_t size = 0;
-                const int result = streams.Read(first ? kA : kB, first ? a : b, 0,
-                                                reinterpret_cast<uint8_t*>(buffer.data()), buffer.size(), &got, &size);
-                if (result != kCrtNoError || got != buffer.size() || buffer != (first ? readA : readB))
-                    failures[kWriters + r] = "read in round " + std::to_string(round) + ": error " +
-                                             std::to_string(result) + ", " + std::to_string(got) + " bytes";
+                const std::string fault = ReadFault(streams, first ? kA : kB, first ? a : b, 0,
+                                                    first ? readA : readB, readA.size());
+                if (!fault.empty()) failures[kWriters + r] = "in round " + std::to_string(round) + ": " + fault;
             }
         });
     threads.emplace_back([&] {
@@ -89,6 +111,15 @@
         OpenStreams::WriteVerifier verifier{};
         for (int round = 0; round < kRounds; ++round)
             if (streams.Commit(kOne, one, &verifier) != kCrtNoError) failures[kWriters + 2] = "commit failed";
+            else if (verifier != drawn) failures[kWriters + 2] = "commit gave another verifier";
+    });
+    // Closes files in use, as a name change does; what it breaks, the other threads see.
+    threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            if (round % 2 == 0) streams.Close(kOne);
+            else streams.CloseWhere([&](uint32_t id) { return id == kTwo || id == kA; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
     for (std::thread& thread : threads) thread.join();
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
@@ -100,6 +131,12 @@
         EXPECT_EQ(two.substr(size_t(w) * kSlice, kSlice), Pattern(w, kRounds - 1)) << "slice " << w;
     }
     EXPECT_EQ(streams.OpenCount(), 0u);
+    // A flush that failed with no caller to tell, CloseAll's too, is answered by the next commit.
+    for (const uint32_t id : {kOne, kTwo}) {
+        OpenStreams::WriteVerifier last{};
+        EXPECT_EQ(streams.Commit(id, Open(id == kOne ? "one.bin" : "two.bin"), &last), kCrtNoError) << "file " << id;
+        EXPECT_EQ(last, drawn) << "file " << id;
+    }
 }
 
 }  // namespace
